The terminal look tests leave parts of the documented behaviour unchecked. The limit on a look's size is not tested: neither that a look of exactly the largest size is stored, nor that a longer one is refused with its message and leaves the stored look in place. The null returned before anything is stored is not tested either. No expected result keeps `hover`, `muted` or the dark scheme, so losing them would go unnoticed. Please cover these cases, and give cleaning and storing their own tests, so that a failure shows which behaviour broke.

The TerminalLook test does two jobs in one body. It first checks what `clean_look` makes of a look, then it creates a `zorva::TerminalLook`, stores the same look and reads it back. Both halves share the local variables `look` and `kept`, which is the main reason they sit together. A failure in the storing half is therefore reported under `OnlyColoursAndAFontListAreKept`, a name that describes only the cleaning.

The larger problem is what the test does not reach. The header says that `set` refuses a look whose compact JSON is longer than 4096 bytes, with the text "Demasiado.", and that the stored look is then unchanged. It also says that `get` returns null when nothing was stored. The present storing half makes two successful `set` calls and reads the result after each. If the limit were dropped, moved by one byte or made to clear the old look, these checks would still pass.

The cleaning half has a similar gap. The expected value `kept` holds `scheme`, `font`, `line` and `theme`, and its scheme is "light". The next check rejects "dark;x" as a scheme, but no expected object contains "dark". Nor does one contain `hover` or `muted`, although the header lists both as members that stay when they are CSS colours. An implementation that always discarded these two members would satisfy the present expectations.

I split the test by behaviour and turn the two local objects into the functions `mixed_look` and `mixed_look_kept`. The cleaning test and the storing test can then use the same data without sharing a body. A gtest fixture class would also work, but these are plain values without setup or teardown, and `value_cases` already supplies test data through a free function. The members of the two objects stay as they are, so the existing comparison keeps its meaning.

For the size limit I need a look of known length. `look_of_size` returns a JSON string of the letter x, and its compact form is the text plus two quotes. With 4096 as the argument it builds 4094 letters, and with 4097 it builds 4095. I choose a string and not an object for a reason: `clean_look` returns a value that is not an object unchanged. The length is then the same before and after cleaning, and the test does not depend on which of the two `set` measures. The header's wording leaves that slightly open, and I do not want to settle it by accident.

The boundary test stores the 4096-byte string first and expects success, because the header refuses only what is longer. It then offers the 4097-byte string, expects a failure with "Demasiado.", and expects `get` to return the first string still. The two strings differ by one letter, so an implementation that overwrote the stored value before refusing would be caught. I also assert that the dump of the accepted string really has `kMaxLookBytes` bytes, so that a mistake in the helper cannot quietly move the boundary.

The colour members get a loop over `line`, `hover` and `muted`. Each starts from an object that has only the dark scheme. With `hover` set to "#ff5f56", `clean_look` has to return the look unchanged, with both the scheme and the colour in it. With `hover` set to the url() text, it has to return just the object with the dark scheme. Under the present expectations a `clean_look` that lost `hover` in the first case would go unnoticed. In the new test the comparison fails, and the member's name is printed with it.

Because the dark scheme is part of both expected results, it needs no separate case. It also keeps the second result from being an empty object, so the check shows that one bad member does not take its neighbour with it. I leave the theme's members out of this loop: the shared data already has a theme, and the complete list of its accepted names does not follow from the header.

The storing test begins by reading a fresh `TerminalLook` and comparing the result with `json(nullptr)`. It then continues with the existing sequence: the mixed look comes back cleaned, and an array replaces it unchanged. I use a local `TerminalLook` in each test and not the process-wide `terminal_look()`, since a null check on a shared instance would depend on the order of the tests. Apart from that, the only other need is `<cstddef>` for the `std::size_t` parameter of the helper.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <string>
 
@@ -37,8 +38,14 @@
   }
 }
 
-TEST(TerminalLook, OnlyColoursAndAFontListAreKept) {
-  json look = {
+// A look whose compact JSON is exactly `bytes` long: a string and its two quotes.
+json look_of_size(std::size_t bytes) {
+  return json(std::string(bytes - 2, 'x'));
+}
+
+// A look with members that are kept next to members that go.
+json mixed_look() {
+  return {
       {"scheme", "light"},
       {"font", "\"DejaVu Sans Mono\", monospace"},
       {"line", "rgba(1, 2, 3, 0.1)"},
@@ -52,13 +59,21 @@
         {"cursor", json::array({"#000"})},
         {"unknown", "#000"}}},
   };
-  json kept = {
+}
+
+// What is kept of mixed_look().
+json mixed_look_kept() {
+  return {
       {"scheme", "light"},
       {"font", "\"DejaVu Sans Mono\", monospace"},
       {"line", "rgba(1, 2, 3, 0.1)"},
       {"theme", {{"foreground", "rgb(20, 30, 40)"}, {"red", "#ff5f56"}}},
   };
-  EXPECT_EQ(zorva::clean_look(look), kept);
+}
+
+TEST(TerminalLook, OnlyColoursAndAFontListAreKept) {
+  const json look = mixed_look();
+  EXPECT_EQ(zorva::clean_look(look), mixed_look_kept());
   // Another scheme, a font that escapes, a theme that is no object.
   EXPECT_EQ(zorva::clean_look({{"scheme", "dark;x"}, {"font", "a;b"}, {"theme", "red"}}),
             json::object());
@@ -67,10 +82,36 @@
   for (const json& v : {json(nullptr), json("dark"), json("url(http://127.0.0.1:9/beacon)"),
                         json(3), json(true), json::array({"url(x)"}), json::array({look})})
     EXPECT_EQ(zorva::clean_look(v), v) << v.dump();
+}
 
+TEST(TerminalLook, AColourMemberStaysOrGoesByItsValue) {
+  const json dark = {{"scheme", "dark"}};
+  for (const char* member : {"line", "hover", "muted"}) {
+    json look = dark;
+    look[member] = "#ff5f56";
+    EXPECT_EQ(zorva::clean_look(look), look) << member;
+    look[member] = "url(http://127.0.0.1:9/beacon)";
+    EXPECT_EQ(zorva::clean_look(look), dark) << member;
+  }
+}
+
+TEST(TerminalLook, ATooLongLookLeavesTheStoredOne) {
   zorva::TerminalLook stored;
+  const json longest = look_of_size(zorva::kMaxLookBytes);
+  ASSERT_EQ(longest.dump().size(), zorva::kMaxLookBytes);
+  ASSERT_TRUE(stored.set(longest));
+  const auto refused = stored.set(look_of_size(zorva::kMaxLookBytes + 1));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "Demasiado.");
+  EXPECT_EQ(stored.get(), longest);
+}
+
+TEST(TerminalLook, StoresTheCleanedLook) {
+  const json look = mixed_look();
+  zorva::TerminalLook stored;
+  EXPECT_EQ(stored.get(), json(nullptr));
   ASSERT_TRUE(stored.set(look));
-  EXPECT_EQ(stored.get(), kept);
+  EXPECT_EQ(stored.get(), mixed_look_kept());
   // A value that is no object replaces the stored one unchanged.
   ASSERT_TRUE(stored.set(json::array({look})));
   EXPECT_EQ(stored.get(), json::array({look}));
